`formy::tekst` is meant to be printf into a `std::string`, but today it drops everything past the 255th byte. A long message loses its end without any sign, and a Polish letter lying on the limit can be split into invalid UTF-8. Make it return the whole formatted text when that is longer than 255 bytes. Shorter texts must come out exactly as they do now.

`formy::tekst` formats into a 256-byte stack array with `std::vsnprintf` and returns that array as a `std::string`. The result of `vsnprintf`, which is the length the complete text would need, is thrown away, so the function cannot tell a complete text from a cut one. Callers build questions for the user with it, such as the one asking whether to delete a material or a support. Those have a single number in them and fit easily. The risk lies in any text that takes in a string of unknown length through `%s`, because nothing warns the caller that the end is missing.

The limit also counts bytes, not letters, and the program's texts are Polish in UTF-8. Take the format `"%s"` with 254 ASCII letters followed by "ą", which is two bytes, 256 bytes in total. Today the result holds the 254 letters and the first byte of "ą", which is not valid UTF-8. With the change, `vsnprintf` reports 256, the long path is taken, and all 256 bytes come back. A plain 300-character argument gives 255 characters today and 300 afterwards.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut just as silent. I prefer to keep the 256-byte array for the first pass, since it serves the usual short message without a separate formatting buffer on the heap, and to use the returned length only when the text does not fit. In that case a string of exactly that length is created and the arguments are formatted a second time. The first `vsnprintf` call consumes the argument list, so the second pass needs a fresh one. `va_copy` would work, but calling `va_start` again after `va_end` is allowed in a variadic function and is simpler here. It also means that no argument list is open while the string allocates its memory.

The boundary needs care. A length of 255 still fits together with its terminator, so the comparison is strictly less than `sizeof buf`, and 256 is the first length that takes the second pass. That pass is given `size() + 1` bytes, because `vsnprintf` writes a terminator as well; it lands on the string's own terminator, where writing a zero is permitted. A negative result means that the formatting failed. I check for it before converting the length to `std::size_t`, since otherwise it would become an enormous size, and I go on returning the array in that case. The array now starts zeroed, so a failure that writes nothing gives an empty text instead of uninitialised bytes.

The signature stays as it is, so callers need no change. A test should pin lengths 255, 256 and about 1000, comparing the whole content and not just the size. It should also put a number after a long string in one format, to show that the second pass reads its arguments from the beginning, and include the "ą" case above.

@@ -10,19 +10,30 @@
 
 #include <cstdarg>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "app/liczby.h"
 
-// Output longer than 255 characters is cut by vsnprintf; the buffer is always terminated.
+// The text comes back whole, whatever its length. Most texts fit the local buffer; a longer one is
+// formatted a second time, into a string of the length that the first pass reported.
 std::string formy::tekst(const char* fmt, ...) {
-  char buf[256];
+  char buf[256] = "";
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  // n counts bytes without the terminator, so 255 still fits. A negative n means that the
+  // formatting failed; there is no length to go by then, and the buffer is returned as it is.
+  if (n < 0 || static_cast<std::size_t>(n) < sizeof buf) return buf;
+  std::string dlugi(static_cast<std::size_t>(n), '\0');
+  // The first pass used up the arguments, so the list is started again.
+  va_start(ap, fmt);
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
+  std::vsnprintf(dlugi.data(), dlugi.size() + 1, fmt, ap);
+  va_end(ap);
+  return dlugi;
 }
 
 namespace {
